The practice and editor grids take their font size from the layout's point size alone, even when a full-width character at that size is wider than the text columns. The neighbouring cell then cuts off its right side. The grid font should stay small enough for the narrowest text column, and keep the requested size where that already fits.

placeCellGrid sets 41 column widths from metrics.columnWidths, then sets the font to cellFont(pointsToPixels(fontPoints), false). The two steps are independent, so nothing relates the em to the width of the columns just set. A full-width glyph is one em wide. If the converted size reaches or exceeds a column's width, the right side of the glyph has no room and the next cell paints over it.

cell_font.h already declares cellFontPixels for this rule: it takes the points and the narrowest cell, and keeps the em one pixel narrower than that cell. I prefer it to subtracting a pixel here, because the rule then stays in one place. Both views go through placeCellGrid, with L.practice and L.editor, so fixing it here covers both grids without touching the callers. What remains is to find the right width to pass.

Column 0 must not take part in that search. The practice grid's column 0 is a thin strip, and counting it would shrink the text to the width of that strip. The search therefore starts at column 1 and runs to the end of the array. It cannot look at a single column either, because columns 29 to 40 of the practice grid differ by one pixel from the others. Row heights are a separate matter that depends on the text offset, which this function does not receive, so I leave them alone.

Suppose the text columns are 24 pixels wide, some of them are 23, and fontPoints is 18. At 96 dpi the present code sets a 24-pixel font, which is wider than the narrow columns. With the limit in place the font becomes 22 pixels. With the same columns and 12 points, the size is 16 pixels before and after. A test should pin down both cases, plus one with a very thin column 0 that leaves the size unchanged. If a view picks its own font while drawing cells, that code probably needs the same limit, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/screen_fit.h"
 #include "gui/cell_font.h"
@@ -77,6 +78,17 @@
     }
 }
 
+namespace {
+
+// The narrowest column that shows text. Column 0 is the fixed header column and can be a thin
+// strip; counting it would shrink the text of all the others.
+int narrowestTextColumn(const GridMetrics& metrics) {
+    const auto& widths = metrics.columnWidths;
+    return *std::min_element(widths.begin() + 1, widths.end());
+}
+
+}  // namespace
+
 void placeCellGrid(GridWidget* grid, const QRect& place, const GridMetrics& metrics,
                    int fontPoints) {
     grid->setGeometry(place);
@@ -85,7 +97,10 @@
         grid->setColumnWidth(c, metrics.columnWidths[static_cast<std::size_t>(c)]);
     for (int r = 0; r < 51; ++r)
         grid->setRowHeight(r, metrics.rowHeights[static_cast<std::size_t>(r)]);
-    grid->setFont(cellFont(pointsToPixels(fontPoints), false));
+    // A full-width glyph is one em wide: where the layout's size is too wide for a text column,
+    // the font gives way, or the neighbouring cell would cut the glyph off.
+    const int pixels = cellFontPixels(fontPoints, narrowestTextColumn(metrics));
+    grid->setFont(cellFont(pixels, false));
 }
 
 void closeInputMethod() {
